The word-at-a-time check of a log row works only on little-endian hosts. On a big-endian machine a well-formed row fails it, so such a host cannot read back logs that are perfectly good. Make the check accept and refuse the same rows on hosts of either byte order, keeping it a check of eight bytes at a time, with results on little-endian machines unchanged.

`parse_fast` copies eight bytes of the row into a `uint64_t` with `memcpy`, so the word has the byte order of the host. The masks do not: `make_masks` puts byte `i` of the row at bit `(i % 8) * 8`, which makes the first byte the lowest one. The two agree only on a little-endian host. On a big-endian one each mask applies to the mirrored position within its word, `bad` becomes nonzero and the function returns false. The replay card calls `check_row`, so there a good row would probably be reported as faulty.

The second word of a row shows it. Take the text "  005  0", whose bytes are 20 20 30 30 35 20 20 30 in hex. Today, on a big-endian host, the pattern word corresponds to the bytes 30 20 20 30 30 30 20 20, so the XOR already leaves 10 in the first byte. The `high` mask there is F0, and the row is refused. The time field hides the problem, because the layout of "HH MM SS" reads the same in both directions. With masks that follow the order of the row, the XOR leaves 05 at the third digit and zero elsewhere. Adding 6 gives 0B, bit 4 stays clear, and the word passes.

I want the masks as plain byte tables, indexed by the position in the row and loaded through the same `memcpy` as the text. Both sides then get the same byte order on any host, and no code has to ask which one it is. Assembling each row word from shifted bytes would also be correct, but it relies on the compiler to turn that back into one load, and this is the fast path. Choosing the shift by host order would need a compiler macro or `std::endian`, which may be newer than the language version in use here. The tables keep their total size, and the shifts disappear from `make_masks`.

The addition is the one step where byte order could still matter, since a carry moves into the neighbouring byte and that neighbour differs between hosts. It does no harm. A digit byte with a clear high nibble is at most 0F after the XOR, and adding 6 gives at most 15, so it cannot carry out. A byte large enough to carry already has high bits set, and the `high` test refuses it. A colon in place of a digit is 3A, becomes 0A after the XOR and 10 after the addition, so bit 4 still catches it on either host.

A useful test formats a row with varied readings and checks that it is accepted, then replaces single bytes with a colon, a slash or a letter and expects a refusal. On a little-endian machine this only pins down that behaviour is unchanged. The same test has to run on a big-endian target, possibly an emulated one, to show the difference.

@@ -13,28 +13,37 @@
   return i < kRowTimeBytes ? i % 3 != 2 : (i - kRowTimeBytes) % kReadingBytes >= 2;
 }
 
-// The 88 bytes before CR LF as eleven 64-bit words: XOR with `pattern`
+// The 88 bytes before CR LF, taken as eleven 64-bit words: XOR with `pattern`
 // leaves 0 at each separator and 0-9 at each digit when the row is well
-// formed, which a whole word's test checks at once.
-constexpr size_t kWords = (kRowBytes - kRowEndBytes) / 8;
-static_assert(kWords * 8 == kRowBytes - kRowEndBytes);
+// formed, which a whole word's test checks at once. The masks are kept byte
+// by byte in the order of the row and loaded as the row is, so the test
+// holds on hosts of either byte order.
+constexpr size_t kTextBytes = kRowBytes - kRowEndBytes;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+static_assert(kTextBytes % kWordBytes == 0);
 struct Masks {
-  uint64_t pattern[kWords];
-  uint64_t high[kWords];   // bits that must be 0 after the XOR
-  uint64_t carry[kWords];  // +6 per digit byte: a value above 9 sets bit 4
-  uint64_t bit4[kWords];
+  uint8_t pattern[kTextBytes];
+  uint8_t high[kTextBytes];   // bits that must be 0 after the XOR
+  uint8_t carry[kTextBytes];  // +6 per digit byte: a value above 9 sets bit 4
+  uint8_t bit4[kTextBytes];
 };
+
+// The kWordBytes at p as a word in the host's byte order.
+uint64_t load_word(const void* p) {
+  uint64_t x;
+  std::memcpy(&x, p, kWordBytes);
+  return x;
+}
 
 constexpr Masks make_masks() {
   Masks m{};
-  for (size_t i = 0; i < kRowBytes - kRowEndBytes; ++i) {
+  for (size_t i = 0; i < kTextBytes; ++i) {
     const bool digit = is_digit_byte(i);
-    const size_t w = i / 8, s = (i % 8) * 8;
-    m.pattern[w] |= uint64_t{digit ? 0x30u : 0x20u} << s;
-    m.high[w] |= uint64_t{digit ? 0xF0u : 0xFFu} << s;
+    m.pattern[i] = digit ? 0x30 : 0x20;
+    m.high[i] = digit ? 0xF0 : 0xFF;
     if (digit) {
-      m.carry[w] |= uint64_t{0x06} << s;
-      m.bit4[w] |= uint64_t{0x10} << s;
+      m.carry[i] = 0x06;
+      m.bit4[i] = 0x10;
     }
   }
   return m;
@@ -52,11 +61,10 @@
 bool parse_fast(const char* p, Row& row, LineEnd end) {
   if (!ends_right(p, end)) return false;
   uint64_t bad = 0;
-  for (size_t w = 0; w < kWords; ++w) {
-    uint64_t x;
-    std::memcpy(&x, p + 8 * w, 8);
-    x ^= kMasks.pattern[w];
-    bad |= (x & kMasks.high[w]) | ((x + kMasks.carry[w]) & kMasks.bit4[w]);
+  for (size_t i = 0; i < kTextBytes; i += kWordBytes) {
+    const uint64_t x = load_word(p + i) ^ load_word(kMasks.pattern + i);
+    bad |= (x & load_word(kMasks.high + i)) |
+           ((x + load_word(kMasks.carry + i)) & load_word(kMasks.bit4 + i));
   }
   if (bad != 0) return false;
   const int h = (p[0] - '0') * 10 + (p[1] - '0');
